The failed-run tests are too lenient about what the result files hold afterwards. Where the number of records depends on timing, any text other than the earlier run's passes, even new records appended after the old ones. Please make those tests reject leftover text and more records than the run has steps for. Also cover a deck that ends early, two units sharing one file, and a failing unit 16.

Each case in the table states what fort.11, fort.12 and fort.16 hold afterwards: "old", a number of lines, or "new". The "new" branch only checks that the text differs from "old\n". The comment on those fields promises more, namely this run's lines, as many as the steps the loop had begun. So the check is weaker than the rule it stands for, and the mistake it misses is the likely one: a file opened for appending instead of being created afresh.

Take the case where unit 11 fails in step 1 of a three-step deck, and suppose fort.12 ends up as "old\n" followed by three energy lines. Under the present lines this passes, because the text is not equal to "old\n". With the new checks it fails twice: the text contains "old", and its four lines exceed the bound of three. The exact counts have a smaller hole of the same kind. If fort.11 is expected to have two lines, "old" plus one record also counts as two, so the search for "old" should apply to every file that is expected to be replaced.

I cannot turn "new" into an exact number, because the failure reaches the loop at a moment that depends on the record thread. An upper bound does follow, though: the complete run of three steps leaves 4, 3 and 3 lines, and a failed run of the same deck has no reason to leave more. I therefore write the expectation as "up to 3" or "up to 4" in the same string fields, which keeps the table readable and needs no extra member. I do not set a lower bound, since an empty file may be legitimate if the failure arrives early. Comparing the text with a reference run would be stricter, but it would rest on bit-identical output between runs, which these tests do not establish.

The table also has gaps. The only refused deck is wrong in its second record, so nothing covers a deck whose header is good but whose grid records run out. A header with m = 3 calls for 16 points, and supplying 10 gives exactly that. Two units directed to one file is another refusal that should leave all three earlier files as "old". Among the write failures, units 11 and 12 are covered but unit 16 is not. With FORT16=/dev/full the local fort.16 stays "old", while fort.11 and fort.12 are replaced and bounded by 4 and 3 lines.

All three additions expect status 1, like the existing refusals and write failures. I leave the exact line counts out of the unit 16 case, because how far the other units get probably depends on the same thread timing. The field comment has to describe the new form, since "new" is no longer used. The word "old" is safe to search for, as the result records are presumably numeric.

@@ -334,8 +334,8 @@
   std::string prefix, args;
   int status;
   // What each of fort.11, fort.12 and fort.16 holds afterwards: "old" (the earlier run's text),
-  // the number of lines of this run, or "new" (this run's lines, as many as the steps the loop had
-  // begun when a failure on the record thread reached it).
+  // the number of lines of this run, or "up to N" (this run's lines, as many as the steps the loop
+  // had begun when a failure on the record thread reached it; N is the count of a complete run).
   std::string unit11, unit12, unit16;
 };
 
@@ -358,10 +358,16 @@
     const std::string text = slurp(dir / unit);
     if (expected == "old") {
       EXPECT_EQ(text, "old\n") << l.what << ": " << unit;
-    } else if (expected == "new") {
-      EXPECT_NE(text, "old\n") << l.what << ": " << unit;
+      continue;
+    }
+    // Created afresh: nothing of the earlier run's text is left among this run's lines.
+    EXPECT_EQ(text.find("old"), std::string::npos) << l.what << ": " << unit;
+    const std::size_t count = lines_of(text).size();
+    const std::string up_to = "up to ";
+    if (expected.starts_with(up_to)) {
+      EXPECT_LE(count, std::stoul(expected.substr(up_to.size()))) << l.what << ": " << unit;
     } else {
-      EXPECT_EQ(std::to_string(lines_of(text).size()), expected) << l.what << ": " << unit;
+      EXPECT_EQ(std::to_string(count), expected) << l.what << ": " << unit;
     }
   }
 }
@@ -369,12 +375,19 @@
 INSTANTIATE_TEST_SUITE_P(
     ResultFiles, Leftovers,
     ::testing::Values(Leftover{"deck refused", "0.0 3\n0 2\n", "", "--energy", 1, "old", "old", "old"},
+                      // 10 of the 16 grid records.
+                      Leftover{"deck cut short", deck_text(DeckHeader{3, 10, 3}, testing::two_waves, 10), "",
+                               "--energy", 1, "old", "old", "old"},
+                      Leftover{"two units on one file", small_deck(3), "FORT11=fort.16", "--energy", 1, "old",
+                               "old", "old"},
                       Leftover{"no steps", small_deck(0), "", "--energy", 0, "0", "0", "0"},
                       Leftover{"no steps without energy", small_deck(0), "", "", 0, "0", "old", "0"},
                       Leftover{"unit 11 fails in step 1", small_deck(3), "FORT11=/dev/full", "--energy", 1, "old",
-                               "new", "0"},
+                               "up to 3", "0"},
                       Leftover{"unit 12 fails in step 1", small_deck(3), "FORT12=/dev/full", "--energy", 1, "2",
                                "old", "1"},
+                      Leftover{"unit 16 fails in step 1", small_deck(3), "FORT16=/dev/full", "--energy", 1,
+                               "up to 4", "up to 3", "old"},
                       Leftover{"a complete run", small_deck(3), "", "--energy", 0, "4", "3", "3"}),
     testing::NameFromWhat{});
 
